The whole-run benchmarks exist because reading the input and writing the report cost more than the analysis itself, yet they report only time. When a time shifts, the result does not show whether the run became slower or its files simply became larger, and two inputs of very different size cannot be compared. Each completed benchmark should also report the size of its input, report, plot data and monitor files, and the rate at which those bytes are handled. What is timed must stay as it is, and a run that fails should report no sizes.

The comment at the top says why these benchmarks exist: reading the input and writing the report cost more than the analysis itself. The cost of that work probably follows the number of bytes read and written. The loop in runWhole, however, only calls quendo::runAnalysis, checks the status and passes outcome.problems to DoNotOptimize. The function ends after the loop, so it gives the benchmark library nothing but the iterations to time. If the report format gains a column and the time rises by a tenth, the output gives no hint that the report also grew by a tenth.

I want two kinds of figure beside the time. The first is the size of each file, which explains a change in the time. The second is a rate in bytes per second, which makes a small input comparable with a large one. Google Benchmark supports both directly: state.counters holds named values, and SetBytesProcessed derives a rate from a total. For the total I multiply the bytes of one run by state.iterations(), because every iteration handles the same files again.

The sizes have to be read after the loop, since a file_size call inside it would be timed along with the run. The output files are still there at that point, because RunDirectory removes its directory only in its destructor. RunOutcome does carry the full paths in report, plot and monitor, but outcome lives inside one iteration. Keeping it would mean copying or moving it out within the timed region, and that would also change when its results vector is freed. Asking RunDirectory for the paths leaves the timed statements exactly as they are.

RunDirectory already builds those names, but only as expressions in its constructor from a local stem. If I wrote the same expressions a second time for the measurement, the two could drift apart, and a renamed extension would silently give a size of zero. So I keep the stem as a member and add a small file(extension) member function that both NAMES.dat and the size counters use. The contents of NAMES.dat do not change. For an input called wall.dat, the report line is dir_ / "wall.out" under the present lines and also under the new ones.

The constructor also names a .pyc and a .prs file. I leave these two out of the counters. RunOutcome has fields only for the report, the plot data and the monitor file, and the top comment lists the same three, so these are the outputs a run is known to account for. The comment on the new function says which four files make up the rate, so nobody reads it as covering more.

Failure needs some care. At present an incomplete run calls SkipWithError and leaves the loop with break, which would now lead into the size counters and attach figures from partly written files to a failed benchmark. I return at that point instead, and the error text stays the same. If a size cannot be read after a completed run, fileBytes gives 0 instead of letting the maximum value that file_size returns on error reach the counters. A zero is easy to notice in the output, and it does not end the whole benchmark program.

As an example, take an input of 10240 bytes whose run writes a report of 40960 bytes, plot data of 20480 bytes and a monitor file of 1024 bytes. Today 100 iterations of it give a time and nothing about these files. With the new lines the four sizes appear as counters, scaled by 1024 in the console, and one run amounts to 72704 bytes. SetBytesProcessed receives 7270400, which the library divides by the measured time.

This relies on each run replacing its output files and not appending to them, because the directory is reused across iterations. That is probably so, but it should be checked: the reported sizes must be the same for one iteration and for many. It is also worth confirming that the input counter equals the size of the data file on disk, and that a benchmark whose input does not complete shows its error and none of the new figures.

@@ -1,8 +1,10 @@
 // Whole runs through the C++ interface, from NAMES.dat to the closed report,
 // plot data and monitor files: where reading the input and writing the
-// report cost more than the analysis itself.
+// report cost more than the analysis itself. Beside the time, each benchmark
+// reports the sizes of those files and the bytes handled per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,17 +20,17 @@
 class RunDirectory {
  public:
   explicit RunDirectory(const fs::path& input)
-      : dir_(fs::temp_directory_path() / ("quendo_bench_" + input.stem().string())) {
+      : dir_(fs::temp_directory_path() / ("quendo_bench_" + input.stem().string())),
+        stem_(input.stem().string()) {
     fs::create_directories(dir_);
-    const std::string stem = input.stem().string();
     std::ofstream names(dir_ / "NAMES.dat");
     names << "BENCH\n\n\n0\n"
           << input.string() << "\n"
-          << (dir_ / (stem + ".out")).string() << "\n"
-          << (dir_ / (stem + ".plt")).string() << "\n"
-          << (dir_ / (stem + ".mon")).string() << "\n"
-          << (dir_ / (stem + ".pyc")).string() << "\n"
-          << (dir_ / (stem + ".prs")).string() << "\n";
+          << file(".out").string() << "\n"
+          << file(".plt").string() << "\n"
+          << file(".mon").string() << "\n"
+          << file(".pyc").string() << "\n"
+          << file(".prs").string() << "\n";
   }
   ~RunDirectory() {
     std::error_code ec;
@@ -37,10 +39,37 @@
   RunDirectory(const RunDirectory&) = delete;
   RunDirectory& operator=(const RunDirectory&) = delete;
   const fs::path& path() const { return dir_; }
+  // The output file with this extension, as NAMES.dat names it.
+  fs::path file(const char* extension) const { return dir_ / (stem_ + extension); }
 
  private:
   fs::path dir_;
+  std::string stem_;
 };
+
+// The size of a file; 0 when it cannot be read.
+std::int64_t fileBytes(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Reports the sizes of one run's input, report, plot data and monitor files,
+// and the rate at which the iterations handled these four together.
+void reportVolumes(benchmark::State& state, const fs::path& input, const RunDirectory& dir) {
+  std::int64_t total = 0;
+  const auto add = [&](const char* name, const fs::path& file) {
+    const std::int64_t bytes = fileBytes(file);
+    state.counters[name] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                              benchmark::Counter::kIs1024);
+    total += bytes;
+  };
+  add("input_bytes", input);
+  add("report_bytes", dir.file(".out"));
+  add("plot_bytes", dir.file(".plt"));
+  add("monitor_bytes", dir.file(".mon"));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total);
+}
 
 void runWhole(benchmark::State& state, const fs::path& input) {
   if (!fs::exists(input)) {
@@ -52,10 +81,11 @@
     const quendo::RunOutcome outcome = quendo::runAnalysis(dir.path());
     if (outcome.status != quendo::RunStatus::Completed) {
       state.SkipWithError(("the run did not complete: " + outcome.message).c_str());
-      break;
+      return;  // no volumes: the files may be incomplete
     }
     benchmark::DoNotOptimize(outcome.problems);
   }
+  reportVolumes(state, input, dir);
 }
 
 // The three-stage example: three construction stages of one wall.
